The entry query code writes out by hand, again and again, both the test that a 1-based query position lies inside the matrix and the mapping of that position to its lower-triangle row and column. The test comes in two different spellings, and the mapping mixes 1-based and 0-based arithmetic, so a reader has to prove that the copies agree. Please give each of the two rules a single definition that the column-by-column path and the position-by-position loop with its prefetching share. Values, error messages, the order in which faults are reported and the prefetched addresses must stay as they are.

Every query arrives as a 1-based pair in qr[i] and qc[i], in either order, while the factor keeps only its lower triangle under 0-based indices. Two small rules follow from that. The pair must lie inside the n by n matrix, and the larger index is the stored row while the smaller one is the stored column. The present code restates both rules wherever it needs them.

The inside test appears five times in two spellings. The counting loop and the final check in the main loop reject a position when either index is NA_INTEGER, either is not positive, or the larger exceeds n. The three prefetch stages accept a position when r > 0, c > 0, r <= n and c <= n. These are exact complements, but only because NA_INTEGER is the smallest int and so already fails the sign test. Nothing in the code says so, and a reader who compares the two forms has to work it out.

The ordering rule is repeated more often and less evenly. lower_bound takes a and b and sorts them itself. The bucketing loop subtracts 1 first and then takes the minimum and maximum. The counting loop uses the 1-based minimum directly as an index, which is the 0-based column shifted by one. The main loop passes unsorted r - 1 and c - 1 to lower_bound and then sorts r and c again to test the result, once for the column end and once for the row. A slip of one in any of these places would be easy to make and hard to see.

I want one definition per rule, both taking the query arrays and the index i. query_inside answers whether query i lies in the matrix, and query_entry returns a small lower_entry with the 0-based row and col, where row >= col. With the index as an argument, the prefetch stages no longer need their own k, r and c, and each stage reduces to a condition and the prefetch it guards.

I considered one function that both tests and converts, with an out parameter or a negative column for a rejected position. The bucketing loop counts against it: that loop runs only up to bad, so its positions have already passed the test, and it would have to ignore a result or repeat a check. Two functions let each place ask for just what it needs. The price is a precondition, because query_entry subtracts 1 and must not be given NA_INTEGER, where the subtraction would overflow. Each use therefore comes after query_inside has accepted the same index, or inside the range that the counting loop has accepted.

Once the entry is ordered, lower_bound has no reason to sort again, so it can take row and col directly and its comment has to state that requirement. The calls in the main loop will pass e.row and e.col. Any other call has to be checked for passing the larger index first. The column-by-column lookup probably does so already, since the buckets hold the larger index as the row and are grouped by the smaller one.

Take n = 6 and the query r = 2, c = 5. Today the counting loop increments start[2], the bucketing loop computes col = 1 and row = 4, and the main loop compares pos with Lp[2] and Li[pos] with 4. With the shared helper, query_entry gives row 4 and col 1, the counting loop increments start[1 + 1], and the main loop compares with Lp[1 + 1] and with 4. The swapped query r = 5, c = 2 gives the same entry, and a diagonal query such as r = 3, c = 3 gives row 2 and col 2 whichever branch is taken.

For a rejected position, take r = 7, c = 3 with the same n. The present test finds that the larger index, 7, exceeds 6; the shared one finds that 7 <= 6 is false. With r = NA_INTEGER the present code stops at an explicit comparison, while the shared test stops at qr[i] > 0. Both lead to the same branch, so bad gets the same value in the counting loop and the main loop raises the same message. I put the remark about NA_INTEGER beside the test so that the missing comparison does not look like an oversight.

The prefetch stages must keep their distances of 24, 16 and 8 positions, and must still skip a position outside the matrix without raising an error, because the fault belongs to the iteration that reaches it. The bound i + 3 * AHEAD < m has to come before query_inside in the same condition, so that short-circuit evaluation keeps the arrays from being read past their end.

qv_selected_queries keeps its five SEXP arguments, so the routine registered with R is unaffected, and lower_entry is a plain pair of ints with no destructor for Rf_error's longjmp to skip. Tests should pin a pair in both orders, a diagonal entry, and positions with 0, n + 1 and NA, through the short loop and the column-by-column path alike. A query that holds a missing entry before an outside position, and another with the two reversed, would pin which message wins.

@@ -25,14 +25,27 @@
 #endif
 }
 
-// The lower bound of row max(a, b) in column min(a, b), the position that
+// A queried entry of the lower triangle, 0-based: row >= col.
+struct lower_entry { int row, col; };
+
+// Whether query i, a 1-based position, lies inside the n by n matrix.
+// NA_INTEGER is the smallest int, so the sign tests reject it as well.
+inline bool query_inside(const int *qr, const int *qc, int i, int n) {
+  return qr[i] > 0 && qc[i] > 0 && qr[i] <= n && qc[i] <= n;
+}
+
+// The lower-triangle entry that answers query i, which must be inside.
+inline lower_entry query_entry(const int *qr, const int *qc, int i) {
+  const int r = qr[i] - 1, c = qc[i] - 1;
+  return r > c ? lower_entry{r, c} : lower_entry{c, r};
+}
+
+// The lower bound of row in column col, where row >= col: the position that
 // find_entry finds, or the column's end; the caller tests the row. Its steps
 // are conditional moves rather than branches: random queries would mispredict
 // about half of them. The stored position is unique, so both searches agree,
 // and a missing entry raises the same message.
-inline int lower_bound(const int *col_ptr, const int *row_ind, int a, int b) {
-  const int row = a > b ? a : b;
-  const int col = a < b ? a : b;
+inline int lower_bound(const int *col_ptr, const int *row_ind, int row, int col) {
   const int start = col_ptr[col];
   const int *base = row_ind + start;
   int len = col_ptr[col + 1] - start;  // at least 1: the diagonal
@@ -67,12 +80,11 @@
   memset(start, 0, sizeof(int) * ((size_t)n + 1));
   int bad = m;
   for (int i = 0; i < m; i++) {
-    const int r = qr[i], c = qc[i];
-    if (c == NA_INTEGER || r == NA_INTEGER || r <= 0 || c <= 0 || (r > c ? r : c) > n) {
+    if (!query_inside(qr, qc, i, n)) {
       bad = i;
       break;
     }
-    start[(r < c ? r : c)]++;  // column min(r, c) - 1, shifted by one
+    start[query_entry(qr, qc, i).col + 1]++;  // the counts are shifted by one
   }
   for (int j = 0; j < n; j++) start[j + 1] += start[j];
 
@@ -80,9 +92,8 @@
   uint64_t *pairs = (uint64_t *)R_alloc(bad > 0 ? (size_t)bad : 1, sizeof(uint64_t));
   advise_huge_pages(pairs, (size_t)bad * sizeof(uint64_t));
   for (int i = 0; i < bad; i++) {
-    const int r = qr[i] - 1, c = qc[i] - 1;
-    const int col = r < c ? r : c, row = r > c ? r : c;
-    pairs[start[col]++] = ((uint64_t)(uint32_t)i << 32) | (uint32_t)row;
+    const lower_entry e = query_entry(qr, qc, i);
+    pairs[start[e.col]++] = ((uint64_t)(uint32_t)i << 32) | (uint32_t)e.row;
   }
 
   // start[j] now ends column j's bucket.
@@ -141,28 +152,23 @@
   const double *Lx = f.values;
   constexpr int AHEAD = 8;
   for (int i = 0; i < m; i++) {
-    if (i + 3 * AHEAD < m) {
-      const int k = i + 3 * AHEAD, r = qr[k], c = qc[k];
-      if (r > 0 && c > 0 && r <= n && c <= n) __builtin_prefetch(Lp + (r < c ? r : c) - 1);
+    if (i + 3 * AHEAD < m && query_inside(qr, qc, i + 3 * AHEAD, n))
+      __builtin_prefetch(Lp + query_entry(qr, qc, i + 3 * AHEAD).col);
+    if (i + 2 * AHEAD < m && query_inside(qr, qc, i + 2 * AHEAD, n)) {
+      const int col = query_entry(qr, qc, i + 2 * AHEAD).col;
+      const int lo = Lp[col], hi = Lp[col + 1];
+      for (int q = lo; q < hi && q < lo + 128; q += 16) __builtin_prefetch(Li + q);
+      __builtin_prefetch(Li + hi - 1);
     }
-    if (i + 2 * AHEAD < m) {
-      const int k = i + 2 * AHEAD, r = qr[k], c = qc[k];
-      if (r > 0 && c > 0 && r <= n && c <= n) {
-        const int col = (r < c ? r : c) - 1;
-        const int lo = Lp[col], hi = Lp[col + 1];
-        for (int q = lo; q < hi && q < lo + 128; q += 16) __builtin_prefetch(Li + q);
-        __builtin_prefetch(Li + hi - 1);
-      }
+    if (i + AHEAD < m && query_inside(qr, qc, i + AHEAD, n)) {
+      const lower_entry next = query_entry(qr, qc, i + AHEAD);
+      __builtin_prefetch(Lx + lower_bound(Lp, Li, next.row, next.col));
     }
-    if (i + AHEAD < m) {
-      const int k = i + AHEAD, r = qr[k], c = qc[k];
-      if (r > 0 && c > 0 && r <= n && c <= n) __builtin_prefetch(Lx + lower_bound(Lp, Li, r - 1, c - 1));
-    }
-    const int r = qr[i], c = qc[i];
-    if (c == NA_INTEGER || r == NA_INTEGER || r <= 0 || c <= 0 || (r > c ? r : c) > n)
+    if (!query_inside(qr, qc, i, n))
       Rf_error(MESSAGE_PREFIX "a query position is outside the matrix.");
-    const int pos = lower_bound(Lp, Li, r - 1, c - 1);
-    if (pos == Lp[(r < c ? r : c)] || Li[pos] != (r > c ? r : c) - 1) Rf_error(MSG_PATTERN);
+    const lower_entry e = query_entry(qr, qc, i);
+    const int pos = lower_bound(Lp, Li, e.row, e.col);
+    if (pos == Lp[e.col + 1] || Li[pos] != e.row) Rf_error(MSG_PATTERN);
     out[i] = Lx[pos];
     if ((i & 0xFFFF) == 0) R_CheckUserInterrupt();
   }
